When an input is an .xls workbook, or an .xlsx one saved with a password, gauss4 takes it for text. The user then gets a complaint about the bytes of a line, which says nothing about the real obstacle or the way round it. Such a file should be refused as soon as it is opened, with a message saying that it is an .xls workbook or protected by a password and that it should be saved as .xlsx or .ods without one. Zip-based workbooks, text files, pipes and standard input must behave as they do today.

The opener looks at the first four bytes of a regular file and asks a single question, `workbook::LooksLikeZip`. If the answer is yes, the file is converted as a workbook. If it is no, the input falls through to `TFileOpener::Open` and is read as text. That is right for a table saved as TSV or CSV, but a third group of files is plainly workbooks to the user and yet not zip archives.

That group shares one container, the compound file. An .xls workbook is stored in it, and so is an .xlsx workbook once it is encrypted with a password, because the encrypted archive is wrapped in a compound file. Every compound file starts with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1. So the information needed for a useful answer is at the very start of the file, where the opener already looks.

Take an .xls file under the present lines. `pread` returns 4, `head` holds D0 CF 11 E0, `LooksLikeZip` says no, and the file goes on as text. The system reader requires UTF-8, and D0 followed by CF is not valid UTF-8, so the run normally ends with an input error about line 1. With the new lines `pread` returns 8, the eight bytes equal `kCompoundMark`, and `Open` throws a `TInputError` with line 0. The message is then the input's name followed by the advice, with no misleading line number.

I test the contents and not the file name. The zip test already works that way, and a name would mislead in exactly the case that confuses people most: a password-protected workbook still ends in .xlsx. I also compare all eight bytes rather than the first four, since the full signature is fixed and a longer match leaves less room for mistaking some other binary file.

One message covers both causes. Telling them apart would mean walking the compound file's directory to look for the stream that holds the encrypted package, and that directory may span several sectors. This is a lot of format knowledge for an opener, and the advice is the same either way: save the file as .xlsx or .ods without a password. Other documents also use this container, an old word-processor file for example, and they will get the same message. They could not be read as systems before either, so no working input is lost, although the wording fits them less well.

Reading eight bytes instead of four needs care with short files. The present condition requires `pread` to return exactly `sizeof head`; if I only enlarged the array, a file of four to seven bytes with a zip signature would stop being treated as a workbook. I therefore accept any count from `kZipMarkBytes` upwards and hand `LooksLikeZip` only the first four bytes, which is what it receives today. A five-byte file 50 4B 03 04 00 still takes the zip route: before, the count was 4 out of 4, and now it is 5, which passes the lower bound.

At the other end, a file of three bytes or fewer is still read as text. A six-byte file that holds only the beginning of the compound signature also goes on as text, because the comparison of the two `std::string_view` values includes their lengths. A failed `pread` returns -1, which lies below the bound as well, so the input goes on to `TFileOpener::Open`, as it does now.

With three possible answers, one long condition inside `Open` no longer reads well, so I move the examination into a helper, `ContainerOf`, which returns a small enumeration. The descriptor check, `fstat` and `S_ISREG` go with it in the same order, so a path that cannot be opened or is not a regular file is still left to the ordinary opener. Because `pread` does not move the file offset, `ReadWhole` still starts at the first byte of an archive. The test for "-" stays outside, so standard input is not examined.

The refusal uses `Bilingual` and line 0, like the refusal of an oversized workbook just below it, so the batch run handles it as any other bad input. The new text has no placeholders and passes no error code. The translation catalogues probably need an entry for it; until they have one, `Tr` returns the English text, so the message is still complete. The comment at the top of the source also has to mention this third outcome, since it currently says that everything other than a convertible workbook goes on to the text route.

A test should write a temporary file with the eight signature bytes and some filler, open it, and expect a `TInputError` whose `Line()` is 0 and whose `Problem()` mentions .xls and the password. A second case should give only the first six signature bytes and expect a source whose `TabSeparated()` is false. A third should use the five-byte zip start and expect a `TInputError` from the workbook conversion, which pins down the lower bound. An ordinary small .xlsx alongside these would confirm that the zip route still reads from the first byte.

@@ -1,15 +1,18 @@
 /*
  * Decides by the first bytes of a regular file whether an input is a workbook, and if so serves
- * one sheet as tab-separated text from memory. All other inputs, including those that cannot be
- * opened or examined here, go on to TFileOpener::Open, which opens the path afresh and reports its
- * own errors. Failures while reading or converting a workbook leave as TInputError, so the caller
- * handles one kind of error for both routes.
+ * one sheet as tab-separated text from memory. A compound file, which holds an .xls workbook or a
+ * password-protected .xlsx one, can be neither converted nor read as text; it is refused with
+ * advice on how to save it. All other inputs, including those that cannot be opened or examined
+ * here, go on to TFileOpener::Open, which opens the path afresh and reports its own errors. The
+ * refusal and every failure while reading or converting a workbook leave as TInputError, so the
+ * caller handles one kind of error for all routes.
  */
 #include "cli/workbook_opener.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,16 @@
 namespace gauss::cli {
 
 namespace {
+
+// What the first bytes of an input say it is stored in. ckOther: anything that is read as text,
+// an input that cannot be examined included.
+enum class TContainerKind { ckOther, ckZip, ckCompound };
+
+// As many bytes as LooksLikeZip is given.
+constexpr std::size_t kZipMarkBytes = 4;
+
+// The signature every compound file begins with.
+constexpr std::string_view kCompoundMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 // The sheet's text, which the source owns; it fixes the format to TSV.
 class TSheetSource : public batch::TByteSource {
@@ -49,6 +62,22 @@
   int fd_;
 };
 
+// The container of the file open as fd; ckOther when fd is -1 or no regular file.
+TContainerKind ContainerOf(int fd) {
+  struct stat status {};
+  if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    return TContainerKind::ckOther;
+  char head[kCompoundMark.size()];
+  // pread leaves the file offset at 0, so ReadWhole still gets the archive from its first byte.
+  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  // A file shorter than four bytes is read as text; one of four to seven can still begin as a zip
+  // archive, but is too short for the compound file's signature.
+  if (got < static_cast<ssize_t>(kZipMarkBytes)) return TContainerKind::ckOther;
+  const std::string_view bytes(head, static_cast<std::size_t>(got));
+  if (workbook::LooksLikeZip(bytes.substr(0, kZipMarkBytes))) return TContainerKind::ckZip;
+  return bytes == kCompoundMark ? TContainerKind::ckCompound : TContainerKind::ckOther;
+}
+
 // The whole of a regular file, at most limit bytes; nothing when it is larger.
 std::optional<std::string> ReadWhole(int fd, const std::string& input, std::size_t limit) {
   std::string bytes;
@@ -72,13 +101,15 @@
 std::unique_ptr<batch::TByteSource> TWorkbookOpener::Open(const std::string& input) {
   if (input != "-") {
     const TDescriptor file(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat status {};
-    char head[4];
-    // pread leaves the file offset at 0, so ReadWhole still gets the archive from its first byte.
-    // A file shorter than four bytes fails the size comparison and is read as text.
-    if (file.Get() >= 0 && ::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
-        ::pread(file.Get(), head, sizeof head, 0) == sizeof head &&
-        workbook::LooksLikeZip(std::string_view(head, sizeof head))) {
+    const TContainerKind container = ContainerOf(file.Get());
+    if (container == TContainerKind::ckCompound) {
+      // Which of the two it is would take the container's directory to tell; the advice is the same.
+      throw batch::TInputError(
+          input, 0,
+          Bilingual("the file is an .xls workbook or protected by a password; save it as .xlsx or "
+                    ".ods without a password"));
+    }
+    if (container == TContainerKind::ckZip) {
       const workbook::TSheetOptions options{.Sheet = sheet_, .Separator = separator_, .Limits = {}};
       const std::optional<std::string> bytes =
           ReadWhole(file.Get(), input, options.Limits.FileBytes);
